The gate tests never close a gate that is already closed, although its contract says that a later close replaces the pending quiet call. Cover a repeated close, both on an idle gate and while a job still runs, so that a lost or doubled sleep notification shows up as a test failure.

The idle test closes the gate once, checks that the quiet call came at once on the caller's thread, and then goes straight to `Open`. `JobGate` documents one more rule: closing a closed gate replaces the pending call. The sleep inhibitor probably depends on it if a second sleep notice arrives before a resume. A gate that ignores the second `Close` would leave that caller waiting, and one that keeps both calls would let go of something already given up.

There are two situations to pin down, because `Close` behaves differently in each. With no job running, the new call must be made immediately, even though the gate is already closed. With a job running, the first call is still pending, so the later one has to take its place and wait for the job to leave. The idle case fits into the existing idle test, since the gate is already closed there and the final check that `calls` is 1 then also shows that the first call is not repeated. The running case needs a real worker, so it becomes a test of its own built on `GatedWorker` and `PostRunningJob`.

In the running case I check that `secondCalls` is 0 before `finish` is set, and read both counters again after `WaitIdle`. `Leave` runs the quiet call inside the posted job, so an idle queue means that the call has been made, and no sleep is needed. The counters are atomic because the worker thread increments them. No further job is posted, so the gate can stay closed at the end without holding up the queue's destructor.

For the running job, a correct gate gives `firstCalls` 0 and `secondCalls` 1. A gate that ignored the second `Close` would give 1 and 0, and one that queued both calls would give 1 and 1, so the new checks catch either fault. On the idle gate, `laterCalls` must be 1 directly after the second `Close`; today's lines never make that call, so a gate that dropped it would pass them. The check on `IsOpen` after the job has ended also confirms that making the quiet call does not open the gate.

@@ -67,6 +67,10 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(calledOn, std::this_thread::get_id());
   EXPECT_FALSE(gate.IsOpen());
+  // Closed again while idle: the new call is made at once, too.
+  int laterCalls = 0;
+  gate.Close([&] { ++laterCalls; });
+  EXPECT_EQ(laterCalls, 1);
   gate.Open();
   EXPECT_TRUE(gate.IsOpen());
   EXPECT_EQ(calls, 1);
@@ -119,6 +123,24 @@
   worker.gate.Open();
 }
 
+// A second close while the job still runs takes the place of the first: only the later
+// call is made, once, when the job has ended, and the gate stays closed.
+TEST(JobGateThreads, ClosingAgainWhileTheJobRunsReplacesTheQuietCall) {
+  GatedWorker worker;
+  std::promise<void> finish;
+  worker.PostRunningJob(1, finish);
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> secondCalls{0};
+  worker.gate.Close([&] { ++firstCalls; });
+  worker.gate.Close([&] { ++secondCalls; });
+  EXPECT_EQ(secondCalls.load(), 0);  // the job still runs
+  finish.set_value();
+  worker.queue.WaitIdle();
+  EXPECT_EQ(firstCalls.load(), 0);
+  EXPECT_EQ(secondCalls.load(), 1);
+  EXPECT_FALSE(worker.gate.IsOpen());
+}
+
 // Many jobs held back keep their order, and every one runs once the gate opens.
 TEST(JobGateThreads, HeldBackJobsRunInTheirOrder) {
   GatedWorker worker;
